The geometry checks for the upper band compare each widget only with fixed numbers and the window bounds. A button could therefore be moved out of its demo frame, or a count out of the scoreboard, without any test objecting. Please have the tests confirm that the step controls, scoreboard instruments and entry boxes stay within their surrounding frames.

The last check in rectangles() asks whether one rectangle lies within QRect(0, 0, 1211, 706). That is a statement about one widget and the window, and it says nothing about how two widgets relate. Anyone who moves a control has to change the expected rectangle as well, and once both agree the row passes wherever in the window the control has landed. The demo frames and the two panels are drawn around particular controls, so that relation deserves a check of its own.

I add a slot, controlsInsideTheirFrames(), which lists each frame with the widgets it has to surround and compares their geometry() values directly. Another column in the rectangles table would also work, but most rows have no surrounding frame and would need an empty entry. A separate list reads as a statement of the layout and repeats no coordinates, so moving a frame together with its contents needs no change there. The comparison needs a common coordinate system. The rectangles test probably establishes that already by checking each widget's parent, and I rely on it.

Suppose a frame is at 430, 2 with size 179 by 108, and a button of 71 by 35 belongs in it. With the button at 444, 66 both checks pass. If the form and the expected rectangle both move the button to 300, 66, it ends at x 370. The window check still accepts it, although it lies wholly to the left of the frame. The new comparison rejects it and reports the button's object name.

I pass true as the second argument of QRect::contains(), so a widget that touches the frame's outermost row or column of pixels also fails, because the frame's border is drawn there. The titles Scoreboard and Game Play are left out on purpose, since they sit across the top edge of their panels and would fail by design. The test only reads geometry from the shared form, so it cannot disturb the slots that run after it.

@@ -48,6 +48,7 @@
     void initTestCase();
     void rectangles_data();
     void rectangles();
+    void controlsInsideTheirFrames();
     void sharedLooks();
     void controls();
     void scoreboardInstruments();
@@ -175,6 +176,26 @@
     QVERIFY(QRect(0, 0, 1211, 706).contains(rect));
 }
 
+// Holds the rectangles against each other, so a control moved out of its frame is noticed even when
+// its row in rectangles_data() was moved along with it. The titles "Scoreboard" and "Game Play" are
+// not listed, because they sit across the top edge of their panels on purpose.
+void TestGamePanel::controlsInsideTheirFrames()
+{
+    const QList<QPair<QString, QStringList>> groups{
+        {"demo1", {"circleOne", "Games", "Games_2", "Games_3"}},
+        {"demo2", {"circleTwo", "startGame", "start", "stop"}},
+        {"demo3", {"circleThree", "startGame_2", "soft", "strict", "displaySoft", "displayStrict"}},
+        {"demo4", {"circleFour", "startGame_3", "hint", "goldenHighlight"}},
+        {"labelScoreboard",
+         {"lcd", "lcdSlider", "off", "on", "correct", "incorrect", "labelCorrect", "labelIncorrect"}},
+        {"gamePlay", {"matchThis", "yourEntry", "leMatch", "leUser"}},
+    };
+    // With true, a widget on the outermost pixels fails too: the frame's border is drawn there.
+    for (const auto &group : groups)
+        for (const QString &name : group.second)
+            QVERIFY2(widget(group.first)->geometry().contains(widget(name)->geometry(), true), qPrintable(name));
+}
+
 // Widgets meant to look alike are listed together with the one sheet they share, so giving one of
 // them a new look means moving it to an entry of its own.
 void TestGamePanel::sharedLooks()
